The math tests use inputs that are too symmetric to catch swapped operands. The matrix product is tried only with a uniform scale that has no translation of its own, rotation is tried only where there is nothing to move, and neither vector subtraction nor the rectangle overlap test is covered. Please extend the tests so that they fix the order in which matrix operations combine, that rotation keeps the translation, the direction of subtraction, union in place, and that rectangles which merely touch count as overlapping. A swapped order would misplace things on screen without failing a test today.

The existing cases check correct values, but several of them would give the same value if the operation were subtly wrong. That matters most for the matrices, where the convention is row vectors and the order of operands decides where a point ends up. I want inputs for which each plausible mistake gives a different number.

The product case shows the weakness best. Its `a` is a pure translation by (10,20) and its `b` is a uniform scale by 2 with a zero translation row. The full product does distinguish the order, because the translation is either doubled or not. For `MultiplyAffine`, however, the linear part of `a` is the identity, so the linear parts commute and the 2 at (0,0) appears in either order. Since the translation of `b` is zero, the case also cannot show whether it is wrongly added in.

I therefore want two matrices whose linear parts do not commute and which both carry a translation. `swap` exchanges x and y and then moves by (5,7), and `grow` scales by (2,3) and then moves by (100,200). With `Multiply(swap, grow)`, the point (1,2) goes to (7,8) and then to (114,224). With the operands exchanged, it goes to (102,206) and then to (211,109). Checking both directions makes the row vector order explicit.

The same pair works for `MultiplyAffine(swap, grow)`. Here (1,2) is exchanged to (2,1), scaled to (4,3) and moved by (5,7), which gives (9,10). If the linear parts were multiplied the other way round, the point would become (2,6), then (6,2), and end at (11,9). If the translation of `grow` leaked in, the result would be off by at least 100 on each axis. The numbers are small integers that a float holds exactly, so `EXPECT_EQ` on the vectors is safe and shorter than two component checks.

Rotation has a similar gap. The current case expects (1,0) to land at (0,1) after a quarter turn, which means that the matrix has no translation to keep. A `Rotate` that also turned the translation row would pass. Starting from a matrix that moves by (5,7), the right answer for (1,0) is (5,8), whereas a turned translation would become (-7,5) and put the point at (-7,6). One point check is enough to separate the two.

The header says that `Rotate` and `Scale` apply after the existing linear part, so that order deserves its own test. Scaling by (2,3) and then turning takes (1,0) to (2,0) and on to (0,2). Turning first and then scaling takes it to (0,1) and on to (0,3). If either method applied its factor before the existing part, its result would change from 2 to 3 or from 3 to 2. I use one matrix per order so that a failure says which method is at fault.

I considered comparing `Rotate` with a product built from `MakeRotation`. That would only show that the two agree with each other, and if `Rotate` is built on the same helper, which is probable, both could be wrong together. Literal points with hand-computed results are independent of how the methods are written. The tolerance stays at 1e-6 where the expected values are small, but I use 1e-5 around 5 and 8, because neighbouring floats there are almost 1e-6 apart.

For vectors, the arithmetic check combines a sum, a negation and a factor, and a sum does not care about the order of its operands. Subtraction does. (5,1) minus (2,4) is (3,-3), and the reverse is (-3,3). I check both, and the mixed signs also make sure that neither component is handled the other way round.

For rectangles, the in-place check covers `Intersect` with `c` as both target and argument, and it leaves `c` at (0,2,3,4). Continuing from there with `Union` and (-1,3,2,9) should give (-1,2,3,9). Two edges come from each rectangle, so a result that simply copied one argument would fail. I keep `c` as the first argument, as the `Intersect` call does, since that is the form already in use here.

`Overlaps` counts edges and corners that only touch, which is easy to break by changing `<=` to `<`. Against (0,0,10,10), both (10,0,20,10) and (10,10,20,20) must overlap, while (11,0,20,10) and (0,11,10,20) must not. I put the gap cases in both argument orders, because each order relies on a different one of the four comparisons. The shared edge is checked both ways for the same reason.

The comment at the top describes what is covered and stops at union and intersection, so it has to mention subtraction, the composition order and the overlap test as well. All the existing checks stay as they are, and the production code needs no change. The expected matrix results rest on the order that the header documents, so a failure there would mean that the implementation and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks the small math types: normalizing and comparing 2D vectors, 3x3 matrices that transform
- * row vectors with the translation in row 2, a 4x4 perspective matrix, and rectangle union and
- * intersection that do not reorder their edges.
+ * Checks the small math types: normalizing, comparing and subtracting 2D vectors, 3x3 matrices
+ * that transform row vectors with the translation in row 2 and combine in a fixed order, a 4x4
+ * perspective matrix, rectangle union and intersection that do not reorder their edges, and the
+ * rectangle overlap test, for which touching is enough.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     EXPECT_FLOAT_EQ(Dot(TVec2(1, 2), TVec2(3, 4)), 11.0f);
     // (1,2)+(1,1) is (2,3); negated it is (-2,-3), and times 2 it is (-4,-6).
     EXPECT_EQ(-(TVec2(1, 2) + TVec2(1, 1)) * 2.0f, TVec2(-4, -6));
+    // The right operand is taken from the left one, so swapping them flips both signs.
+    EXPECT_EQ(TVec2(5, 1) - TVec2(2, 4), TVec2(3, -3));
+    EXPECT_EQ(TVec2(2, 4) - TVec2(5, 1), TVec2(-3, 3));
 }
 
 TEST(TMat3, RotateAndScaleKeepTranslation) {
@@ -36,6 +40,14 @@
     TVec2 p = TransformPoint(TVec2(1, 0), m);
     EXPECT_NEAR(p.x, 0.0f, 1e-6);
     EXPECT_NEAR(p.y, 1.0f, 1e-6);
+
+    // Rotate leaves an existing translation (5,7) alone, so (1,0) turns to (0,1) and then moves
+    // to (5,8).
+    TMat3 r(1, 0, 0, 0, 1, 0, 5, 7, 1);
+    r.Rotate(float(M_PI / 2));
+    p = TransformPoint(TVec2(1, 0), r);
+    EXPECT_NEAR(p.x, 5.0f, 1e-5);
+    EXPECT_NEAR(p.y, 8.0f, 1e-5);
 
     // Row 2 holds the translation (5,7) and Scale leaves it alone, so (1,1) scales to (2,3) and
     // then moves to (7,10).
@@ -46,6 +58,24 @@
     TVec2 q = TransformPoint(TVec2(1, 1), t);
     EXPECT_FLOAT_EQ(q.x, 7.0f);
     EXPECT_FLOAT_EQ(q.y, 10.0f);
+}
+
+TEST(TMat3, RotateAndScaleApplyAfterLinearPart) {
+    // Scale first: (1,0) becomes (2,0), and the quarter turn takes that to (0,2).
+    TMat3 scaled;
+    scaled.Scale(2, 3);
+    scaled.Rotate(float(M_PI / 2));
+    TVec2 p = TransformPoint(TVec2(1, 0), scaled);
+    EXPECT_NEAR(p.x, 0.0f, 1e-6);
+    EXPECT_NEAR(p.y, 2.0f, 1e-6);
+
+    // Turn first: (1,0) becomes (0,1), and the scale stretches that to (0,3).
+    TMat3 turned;
+    turned.Rotate(float(M_PI / 2));
+    turned.Scale(2, 3);
+    TVec2 q = TransformPoint(TVec2(1, 0), turned);
+    EXPECT_NEAR(q.x, 0.0f, 1e-6);
+    EXPECT_NEAR(q.y, 3.0f, 1e-6);
 }
 
 TEST(TMat3, MultiplyIsRowVectorOrder) {
@@ -62,6 +92,20 @@
     // instead of scaling it to 20.
     EXPECT_FLOAT_EQ(c.At(2, 0), 10.0f);
     EXPECT_FLOAT_EQ(c.At(0, 0), 2.0f);
+
+    // swap exchanges x and y and then moves by (5,7); grow scales by (2,3) and then moves by
+    // (100,200). Their linear parts do not commute, so each order has its own result.
+    TMat3 swap(0, 1, 0, 1, 0, 0, 5, 7, 1);
+    TMat3 grow(2, 0, 0, 0, 3, 0, 100, 200, 1);
+    // (1,2) goes to (7,8) and then to (114,224).
+    p = TransformPoint(TVec2(1, 2), TMat3::Multiply(swap, grow));
+    EXPECT_EQ(p, TVec2(114, 224));
+    // The other way round it goes to (102,206) and then to (211,109).
+    p = TransformPoint(TVec2(1, 2), TMat3::Multiply(grow, swap));
+    EXPECT_EQ(p, TVec2(211, 109));
+    // Without grow's translation (1,2) goes to (2,1), then to (4,3), and moves by (5,7).
+    p = TransformPoint(TVec2(1, 2), TMat3::MultiplyAffine(swap, grow));
+    EXPECT_EQ(p, TVec2(9, 10));
 }
 
 TEST(TMat4, Perspective) {
@@ -95,4 +139,20 @@
     // c is both the target and an argument: (-5,2,3,8) with (0,0,10,4) gives (0,2,3,4).
     c.Intersect(c, TRect(0, 0, 10, 4));
     EXPECT_EQ(c, TRect(0, 2, 3, 4));
+    // Union works in place too: (0,2,3,4) with (-1,3,2,9) gives (-1,2,3,9).
+    c.Union(c, TRect(-1, 3, 2, 9));
+    EXPECT_EQ(c, TRect(-1, 2, 3, 9));
 }
+
+TEST(TRect, OverlapsIncludesTouching) {
+    TRect a(0, 0, 10, 10);
+    // A shared edge or a single shared corner already counts as an overlap.
+    EXPECT_TRUE(TRect::Overlaps(a, TRect(10, 0, 20, 10)));
+    EXPECT_TRUE(TRect::Overlaps(TRect(10, 0, 20, 10), a));
+    EXPECT_TRUE(TRect::Overlaps(a, TRect(10, 10, 20, 20)));
+    // One unit further along either axis there is a gap, whichever rectangle comes first.
+    EXPECT_FALSE(TRect::Overlaps(a, TRect(11, 0, 20, 10)));
+    EXPECT_FALSE(TRect::Overlaps(TRect(11, 0, 20, 10), a));
+    EXPECT_FALSE(TRect::Overlaps(a, TRect(0, 11, 10, 20)));
+    EXPECT_FALSE(TRect::Overlaps(TRect(0, 11, 10, 20), a));
+}
